The main window's banner can be built at any height, but its text only suits a middle range. In a short banner the subtitle is cut off at the bottom and the title runs into it. In a very tall one both lines outgrow the fixed width and lose their right end. The banner should show whole, separate lines of text at whatever height it is given. When it is too short for two legible lines, it should show the title alone. A banner whose text already fits, such as one 60 pixels high, must look exactly as it does today.

The banner is 420 px wide and takes its height from `altura`. The sizes and rectangles of its text are fixed percentages of that height, mixed with a few constants. The title's pixel size is 45% of the height, in a rectangle that starts at y 4 and is 60% high. The subtitle's size is 15% with a floor of 9 px, in a rectangle that starts at 64% and is 30% high. Nothing measures the text, so nothing notices when a line no longer fits its rectangle.

The constants cause the trouble at the short end. The 9 px floor stops the subtitle from shrinking, while its rectangle goes on shrinking with the height. The 4 px offset likewise pushes the title's rectangle down by the same amount in every banner, which matters more as the banner gets shorter. `drawText` clips to its rectangle unless it is told otherwise, so a line that is too tall simply loses its lower rows.

Take `altura` 24, and assume a line height of about 11 px for the 9 px subtitle and a descent of about 2 px for the title. Today the title is 10 px in a rectangle from y 4 to y 18, which puts its baseline near y 16. The subtitle's rectangle starts at y 15 and is 7 px high. The title therefore reaches into the subtitle's first row, and the subtitle shows only about 7 of the 11 px that it needs.

The tall end fails in the other direction. Both rectangles are `largura - 20` wide, which is 400 px, whatever the height. At `altura` 400 the title is 180 px and the subtitle 60 px. Five bold capitals at 180 px probably need well over 500 px, and nineteen characters at 60 px are also too wide, so both lines are cut at the right.

Different percentages would only move the heights at which this happens. Passing `Qt::TextDontClip` would be worse for short banners, because the subtitle would run past the bottom of the pixmap and the two lines would still collide. The real need is to measure the text with `QFontMetrics` and to let the percentages say what is wanted, not what is guaranteed. The measurement also covers a system that substitutes another font for the named one, since the substitute's own metrics are used.

I put the measuring in a small helper, `maiorTamanho`. It starts at the desired pixel size and goes down until the font's ascent fits the space above the baseline and the text fits the width, and it returns 0 if no size works. Stepping down by one pixel is plain, and the number of steps is small for any sensible banner. Starting at the desired size also means that text which already fits keeps its size.

The layout goes in `disporTexto`, separate from the painting, because the two lines depend on each other. The subtitle is measured first. Its top is the lower y of 64% of the height and the height minus its line height, so it moves up when its line would pass the bottom edge. The title then has to fit above that top. `banner` just draws the rectangles and fonts that it receives.

The title's rectangle needs care, because at `altura` 60 the two rectangles already overlap without any harm. The title's ends at y 40 and the subtitle's starts at y 38, but the title is all capitals and leaves its descent strip empty. If I forbade any overlap between rectangles, I would shift the title in a banner that looks right today. So the condition is on the baseline: the title's bottom is the smaller of its present position and the subtitle's top plus the title's descent.

At `altura` 60 the result is then the same as now. The title asks for 27 px, the subtitle for 9 px, and the subtitle's top stays at 38 because a 9 px line ends well before the bottom. The title's bottom stays at 40, since 38 plus a descent of about 6 is larger. Its rectangle now starts at y 0 instead of y 4, but the text is aligned to the bottom, so the glyphs do not move. The subtitle's rectangle is taller than before, and its text is aligned to the top, so that has no effect either.

At `altura` 24, with the same assumed metrics, the subtitle's top becomes 13 instead of 15, and its rectangle is the full 11 px that the line needs. The title keeps its 10 px, and its bottom moves from 18 to 15, which puts the baseline at 13, exactly where the subtitle begins. Both lines are whole and neither covers the other.

Below some height two lines cannot share the space legibly. I keep 9 px as the smallest size for either line when both are shown, since the code already treats that as the subtitle's floor. At `altura` 19 the title's desired size is 8 px, so the subtitle is left out and the title is centred vertically on its own. Shrinking the subtitle further would keep the words but make them unreadable, and the title is the line that identifies the program. The title alone may be smaller than 9 px, because there is nothing left to give up for it.

Two small consequences follow. At `altura` 2 the title's percentage truncates to 0, and today that goes straight into `setPixelSize`, which rejects it. The helper never tries a size of 0, so such a banner has only the gradient. For a height of zero or less the layout yields no text, and the creation of the pixmap and the painter is as before.

The main window passes `AlturaTopo` to `banner` and puts the result in a label. I expect that constant to lie in the middle range, where nothing changes, but its value still has to be checked. The signature and the pixmap's size stay as they are, so that call needs no change. The comment at the head of the file says that the banner scales its text to the height, which would no longer be the whole story, so it has to mention the shrinking and the missing subtitle.

A test should pin the unchanged case first, by drawing a banner of height 60 with the present formulas and comparing the two images. At 24 it can look for the subtitle's colour in the rows below y 22, where today's rectangle ends. At 400 it can check that the columns just left of x 416 hold only the gradient, because the clipped title probably reaches them today. At 19 it should find no pixels of the subtitle's colour. Glyph shapes depend on the installed fonts, so expectations about exact rows should come from `QFontMetrics` and not from literals.

@@ -2,16 +2,36 @@
  * Draws every picture the windows use with QPainter, so none come from image files. Each function
  * builds a new pixmap on every call; the small ones start from tela's transparent square.
  * Coordinates are fixed for each size: 16 px for the status and small button icons, 32 for exit,
- * 48 for generate. The banner alone has a variable height and scales its text to it.
+ * 48 for generate. The banner alone has a variable height: its text follows that height, shrinks
+ * where it would be cut, and loses the subtitle when there is no room for two legible lines.
  */
 #include "desktop/Imagens.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace desktop::imagens {
 
 namespace {
+
+// The smallest pixel size for the banner's text while it shows both lines.
+const int MenorLetra = 9;
+
+// Returns the largest pixel size, from desejado down, at which texto is no wider than largura and
+// rises no more than subida above its baseline. Returns 0 when no size fits.
+int maiorTamanho(QFont fonte, const QString &texto, int desejado, int largura, int subida)
+{
+    for (int tamanho = desejado; tamanho > 0; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        const QFontMetrics medidas(fonte);
+        if (medidas.ascent() <= subida
+            && medidas.size(Qt::TextSingleLine, texto).width() <= largura)
+            return tamanho;
+    }
+    return 0;
+}
 
 QPixmap tela(int lado)
 {
@@ -20,6 +40,57 @@
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The banner's two lines of text, measured and placed. A line with an empty area is not drawn.
+struct TextoBanner {
+    QString titulo;
+    QString sub;
+    QFont fonteTitulo;
+    QFont fonteSub;
+    QRect areaTitulo; // the text sits at its bottom
+    QRect areaSub;    // the text sits at its top
+};
+
+TextoBanner disporTexto(int altura, int largura)
+{
+    TextoBanner t;
+    t.titulo = QStringLiteral("SIOPE");
+    t.sub = QStringLiteral("Gerador de Arquivos");
+    t.fonteTitulo = QFont(QStringLiteral("Tahoma"));
+    t.fonteTitulo.setBold(true);
+    t.fonteSub = QFont(QStringLiteral("Tahoma"));
+
+    // The desired sizes follow the height. For altura 60, the title is 27 px and ends at y 40, and
+    // the subtitle is 9 px and starts at y 38.
+    const int tamanhoDesejado = altura * 45 / 100;
+    const int tamanhoSub = maiorTamanho(t.fonteSub, t.sub, qMax(MenorLetra, altura * 15 / 100),
+                                        largura, altura);
+    if (tamanhoSub >= MenorLetra) {
+        t.fonteSub.setPixelSize(tamanhoSub);
+        // The subtitle moves up when its line would pass the bottom edge.
+        const int topoSub = qMin(altura * 64 / 100, altura - QFontMetrics(t.fonteSub).height());
+        const int tamanhoTitulo = maiorTamanho(t.fonteTitulo, t.titulo, tamanhoDesejado, largura,
+                                               topoSub);
+        if (tamanhoTitulo >= MenorLetra) {
+            t.fonteTitulo.setPixelSize(tamanhoTitulo);
+            // The title is all capitals, so its empty descent may overlap the subtitle's area.
+            const int fimTitulo = qMin(4 + altura * 60 / 100,
+                                       topoSub + QFontMetrics(t.fonteTitulo).descent());
+            t.areaTitulo = QRect(16, 0, largura, fimTitulo);
+            t.areaSub = QRect(18, topoSub, largura, altura - topoSub);
+            return t;
+        }
+    }
+
+    // There is no room for both lines, so the title stands alone, centred in the height.
+    const int tamanhoSozinho = maiorTamanho(t.fonteTitulo, t.titulo, tamanhoDesejado, largura,
+                                            altura);
+    if (tamanhoSozinho > 0) {
+        t.fonteTitulo.setPixelSize(tamanhoSozinho);
+        t.areaTitulo = QRect(16, 0, largura, (altura + QFontMetrics(t.fonteTitulo).height()) / 2);
+    }
+    return t;
 }
 
 } // namespace
@@ -68,6 +139,7 @@
 {
     // The width is fixed and only the height varies.
     const int largura = 420;
+    const TextoBanner texto = disporTexto(altura, largura - 20);
     QPixmap p(largura, altura);
     p.fill(Qt::black);
     QPainter g(&p);
@@ -76,22 +148,17 @@
     faixa.setColorAt(0, QColor(20, 90, 40));
     faixa.setColorAt(1, Qt::black);
     g.fillRect(QRect(0, 0, largura, altura), faixa);
-    QFont titulo(QStringLiteral("Tahoma"));
-    // Text sizes follow the height. For altura 60, the title is 27 px in the top 36 px, and the
-    // subtitle is 9 px in a band starting at y 38, 18 px high.
-    titulo.setPixelSize(altura * 45 / 100);
-    titulo.setBold(true);
-    g.setFont(titulo);
-    g.setPen(Qt::white);
-    g.drawText(QRect(16, 4, largura - 20, altura * 60 / 100), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("SIOPE"));
-    QFont sub(QStringLiteral("Tahoma"));
-    // The subtitle never goes below 9 px, even in short banners.
-    sub.setPixelSize(qMax(9, altura * 15 / 100));
-    g.setFont(sub);
-    g.setPen(QColor(200, 230, 200));
-    g.drawText(QRect(18, altura * 64 / 100, largura - 20, altura * 30 / 100), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Gerador de Arquivos"));
+    if (!texto.areaTitulo.isEmpty()) {
+        g.setFont(texto.fonteTitulo);
+        g.setPen(Qt::white);
+        g.drawText(texto.areaTitulo, Qt::AlignLeft | Qt::AlignBottom, texto.titulo);
+    }
+    // The subtitle never goes below 9 px. A banner too short for that shows the title alone.
+    if (!texto.areaSub.isEmpty()) {
+        g.setFont(texto.fonteSub);
+        g.setPen(QColor(200, 230, 200));
+        g.drawText(texto.areaSub, Qt::AlignLeft | Qt::AlignTop, texto.sub);
+    }
     return p;
 }
 
